The CP866 tests see failure mostly through whole-string conversion, where a code point with no CP866 byte and a malformed UTF-8 sequence both end up as the same substitute character. A mistake in the single code point lookup or in the positional decoder could hide behind that. Please check both directly: what they report on bad input, and how far the decoder moves.

The existing check that turns "\xe2\x82x" into "??x" goes through cp866_from_utf8, and that function collapses two different outcomes into one character. A question mark can mean that next_code_point rejected the bytes, or that it returned some real code point which unicode_to_cp866 then refused. Suppose the decoder returned the raw lead byte 0xE2 instead of U+FFFD. U+00E2 has no CP866 byte either, so the string would still come out as "??x" and the mistake would go unnoticed.

I therefore want to call the two functions directly. More string conversions would be shorter to write, but they would keep the same blind spot, because the substitute says nothing about which step failed. Both functions are declared in dos/cp866.h and report failure plainly: the lookup returns false, while the decoder returns U+FFFD and consumes one byte. That is enough to pin without touching the converters.

For the lookup I choose code points that a plausible mistake would accept. U+0080 and U+00FF are byte values above ASCII, and they would pass if a byte were confused with its code point. U+0400, U+0402 and U+0450 sit next to Ё and ё, so they would catch a range that is treated as contiguous. U+10041 and U+10410 share their low 16 bits with Latin A and Cyrillic А. The table holds char16_t values, so a lookup that narrowed its argument would turn U+10410 into byte 0x80. Today the comparison uses the full char32_t value and the function returns false. U+FFFD belongs in the set too, because a malformed sequence is only replaced by the substitute if that code point has no byte of its own.

For the decoder there are three ways to be malformed: a byte that cannot lead a sequence, a sequence cut off by the end of the string, and a sequence interrupted by an ordinary character. The last two need two-, three- and four-byte leads, since the length check and the continuation check both depend on the lead. For "\xf0\x9f\x98" the decoder expects three more bytes, finds two, returns U+FFFD and leaves the position at 1. For "\xf0\x9f\x98x" the length is sufficient, but x is not a continuation byte, and the result is the same. I use x after the hex escapes because it is not a hex digit and so cannot be absorbed into the escape before it.

Checking a single step is not quite enough, as callers walk a string until its end. So I also step through "\xe2\x94x": the first two calls give U+FFFD, the third gives x, and the position then equals the size of the string. This shows that a valid character after a broken sequence survives. A failing table entry should identify itself, so the lookup prints the code point in hex and the decoder prints the input text. All of these expectations follow from the functions as they stand, so only the tests need to change.

@@ -44,6 +44,20 @@
     // Stops the test on a failed lookup, before the placeholder 0 in `back` is compared.
     ASSERT_TRUE(unicode_to_cp866(c.code_point, back));
     EXPECT_EQ(back, c.byte);
+  }
+}
+
+TEST(Cp866, CodePointsWithoutAByteAreRefused) {
+  const char32_t missing[] = {
+      0x0080,  0x00FF,          // byte values above ASCII, not code points of the page
+      0x0400,  0x0402, 0x0450,  // next to Ё and ё
+      0x20AC,  0xFFFD,          // the euro sign, the decoder's mark for malformed input
+      0x10041, 0x10410,         // the low 16 bits alone would be Latin A and Cyrillic А
+  };
+  for (const char32_t code_point : missing) {
+    uint8_t byte = 0;
+    EXPECT_FALSE(unicode_to_cp866(code_point, byte))
+        << std::hex << static_cast<uint32_t>(code_point);
   }
 }
 
@@ -96,6 +110,27 @@
   EXPECT_EQ(cp866_from_utf8("\xe2\x82x"), "??x");  // cut short: each byte refused alone
 }
 
+// Checked on the decoder itself: in a converted string U+FFFD looks like any other substitute.
+TEST(Cp866, NextCodePointConsumesOneByteOfMalformedInput) {
+  const std::string malformed[] = {
+      "\x94",  "\xff",                      // cannot open a sequence
+      "\xd0",  "\xe2\x94",  "\xf0\x9f\x98",   // cut off by the end of the string
+      "\xd0x", "\xe2\x94x", "\xf0\x9f\x98x",  // interrupted by an ASCII character
+  };
+  for (const std::string& bad : malformed) {
+    size_t at = 0;
+    EXPECT_EQ(next_code_point(bad, at), U'\uFFFD') << testing::PrintToString(bad);
+    EXPECT_EQ(at, 1u) << testing::PrintToString(bad);
+  }
+  // Stepping on from a broken sequence still reaches the valid character behind it.
+  const std::string text = "\xe2\x94x";
+  size_t at = 0;
+  EXPECT_EQ(next_code_point(text, at), U'\uFFFD');
+  EXPECT_EQ(next_code_point(text, at), U'\uFFFD');
+  EXPECT_EQ(next_code_point(text, at), U'x');
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(Cp866, NextCodePointDecodesEveryLength) {
   const std::string text = "A\xd0\x81\xe2\x94\x80\xf0\x9f\x98\x80";  // A Ё ─ U+1F600
   size_t at = 0;
